`CollectingReceiver::result()` makes a separate vector for every non-empty itemset, and holds those of all sizes at once before it fills the levels. For a large mining of short itemsets, this working memory can exceed the stored items themselves, and it comes on top of the copy that the parts keep. Reading the result should need much less working memory and no allocation per itemset. A little more work while itemsets are delivered is acceptable. The canonical result must stay the same, including repeated itemsets and empty levels, and so must `countsBySize()` and `fingerprint()`.

`CollectingReceiver::Bin` stores its itemsets in delivery order: `items` holds all of them end to end, `sizes` holds the length of each one, and `supports` runs alongside. That is compact, but it is not the layout the result needs. A `FrequentLevel` holds itemsets of one size only, so `result()` has to regroup everything before it can sort anything.

The regrouping is where the memory goes. For each entry in `sizes`, `result()` builds a `std::vector<int>`, sorts it, and moves it into `bySize` as a pair with its support. On a typical 64-bit library, such a pair takes 32 bytes, and a non-empty vector has a heap block besides. For a pair of items, which is 8 bytes of data, the bookkeeping is several times larger than the content.

The timing makes it worse. `bySize` is filled for all sizes before the first level is built, and it lives until the function returns. While the levels grow, the itemsets therefore exist three times: in the bins, in `bySize`, and in the result. The levels also grow without a reservation, although the number of itemsets in each is already known by then.

Reserving the levels, or clearing each `bySize` list after use, would be the smallest remedy. Neither touches the real cause, because the peak is reached when `bySize` is complete, and the allocation per itemset remains. I want the itemsets to be grouped by size before `result()` runs, so that it only has to decide their order.

So `Bin` files each itemset by size when it arrives. It holds a vector of `FrequentLevel`, where `levels[k - 1]` takes the itemsets of k items. This type already has the flat layout, an `add` and a `count()`, so I need no second format. The start of an itemset follows from its index and the level's size, which makes the `sizes` array unnecessary.

The items of each itemset also have to be ascending before two itemsets can be compared in place. I sort them at the end of `Bin::add`, directly in the level's array. This moves a small cost from `result()` into the delivery, on whichever thread fills the part. The ranges are short, and the same call already hashes every item for the fingerprint, so I expect the extra time to be modest. The alternative is to sort inside `result()`, but that function is const and should leave the bins unchanged, so it would need copies again.

With this layout, `result()` handles one size at a time. It collects the levels of that size from the bins and passes them to a helper, `mergeLevels`. The helper makes one `ItemsetRef` per itemset, a pointer to its items plus its support, which is 16 bytes on a 64-bit platform. It sorts those references and then copies each itemset once, into a level reserved to its exact length. The references are released before the next size begins, so the working memory is bounded by the largest level instead of the whole result.

I also considered sorting each part when it is closed and merging the sorted parts afterwards. That would spread the sorting over the mining threads, but `result()` would then depend on every part having been closed, or it would need a second path for the open ones. Sorting references works for any state of the parts and takes far less code, so I prefer it here.

The order must match the present one exactly. Today, pairs are compared by their item vectors first and by support second. Within one level all itemsets have the same length, so finding the first differing item with `std::mismatch`, and falling back to the support when there is none, gives the same order. Two references that compare equal have identical items and supports, so it does not matter that `std::sort` is not stable.

Take one part that receives {3, 1} with support 5, then {2} with support 7, then {1, 3} with support 4. Today the bin holds items 3, 1, 2, 1, 3 and sizes 2, 1, 2, and `result()` builds three small vectors from them. In the new layout, the first level holds 2 with support 7, and the second holds 1, 3, 1, 3 with supports 5, 4. Sorting the references swaps the last two itemsets, because their items are equal and 4 is below 5. Either way, the second level of the result reads 1, 3, 1, 3 with supports 4, 5.

Sizes without itemsets need care. If the only itemset is {4, 2, 9}, today's loop from size 1 still produces empty levels for sizes 1 and 2, each with its `size` set, before the level that holds 2, 4, 9. In the new code, the bin creates the missing lower levels when it first meets a larger size, and `result()` walks up to the largest size in any bin. A bin with fewer levels is skipped for the larger sizes. The empty levels therefore appear as before, and `levels[k - 1]` remains the level of size k. An empty itemset is left out of the result today, since slot 0 is passed over, and it still enters the fingerprint. The new `add` updates the fingerprint first and then returns early for it.

The `Tally` inside `Bin` loses its purpose, because the number of itemsets per size is now simply the `count()` of each level. `countsBySize()` sums those counts and keeps its trimming of trailing zeros. The fingerprint becomes a plain `print` member, which adds the same `itemsetPrint` value per itemset. That function sums over the items, so sorting them could not change it in any case. The default argument on `Tally`'s constructor looks as if it was there for `Bin`, so I take it away. I still have to check that each remaining construction passes the flag explicitly.

There are two costs. A part now has two arrays per size instead of three in total, so a mining that splits into very many parts with few itemsets each makes more small allocations during delivery. I accept that, because the number is tied to parts and sizes, and it replaces one allocation per itemset at reading time. The references also point into the bins, so the bins must not grow while `result()` runs. The mutex does not stop a running `add`, but the rule that reading comes after mining already covers this.

A test should deliver unsorted itemsets of mixed sizes through several parts, with one itemset repeated under two supports, and compare `result()` with levels written out by hand. A second case should deliver a single itemset of three items and expect two empty levels below it. For both, `fingerprint()` should equal `fingerprintOf()` of the result, and `countsBySize()` should match the level counts. A case with an empty itemset should compare counts and fingerprint with those of a `CountingReceiver` instead, since the result has no place for it. Calling `result()` twice and comparing the two results would pin down that the bins stay unchanged.

@@ -3,7 +3,9 @@
  * receiver owns a list of parts, and split adds new ones under the mutex, while a part's add takes
  * no lock and so must have one writer at a time. The reading methods combine the parts by sums or
  * by sorting, so the way the work was split does not show in the result. Their lock guards the
- * list of parts and not a running add, so they belong after mining.
+ * list of parts and not a running add, so they belong after mining. Whole itemsets are filed by
+ * size as they arrive, and the canonical result sorts references to them, so reading it copies each
+ * itemset once, straight into its place.
  */
 #include "mining/collect.h"
 
@@ -33,13 +35,53 @@
                mix64(static_cast<std::uint64_t>(support) + 0x51ed27u));
 }
 
+// One collected itemset of a known size: where a part holds its items, and its support. The part
+// must not grow while a reference is in use, since growing can move the items.
+struct ItemsetRef {
+  const int* items;
+  std::int64_t support;
+};
+
+// All itemsets of the given levels, each level holding itemsets of `size` items, as one level in
+// canonical order. Only the references are sorted, so the working memory is one small record per
+// itemset however long the itemsets are.
+FrequentLevel mergeLevels(std::size_t size, const std::vector<const FrequentLevel*>& sources) {
+  std::size_t count = 0;
+  for (const FrequentLevel* source : sources) count += source->count();
+
+  std::vector<ItemsetRef> refs;
+  refs.reserve(count);
+  for (const FrequentLevel* source : sources) {
+    for (std::size_t i = 0; i < source->count(); ++i) {
+      refs.push_back({source->itemset(i).data(), source->supports[i]});
+    }
+  }
+  // By items first and by support second. References that still tie are alike in both, so their
+  // order cannot be seen in the result.
+  std::sort(refs.begin(), refs.end(), [size](const ItemsetRef& a, const ItemsetRef& b) {
+    const int* const end = a.items + size;
+    const auto [inA, inB] = std::mismatch(a.items, end, b.items);
+    return inA != end ? *inA < *inB : a.support < b.support;
+  });
+
+  FrequentLevel merged;
+  merged.size = static_cast<int>(size);
+  // The final lengths are known, so neither array has to grow while it is filled.
+  merged.items.reserve(count * size);
+  merged.supports.reserve(count);
+  for (const ItemsetRef& ref : refs) {
+    merged.add(std::span<const int>(ref.items, size), ref.support);
+  }
+  return merged;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CollectingReceiver
 
 struct CountingReceiver::Tally final : ItemsetReceiver::Part {
-  explicit Tally(bool fingerprint = true) : fingerprint(fingerprint) {}
+  explicit Tally(bool fingerprint) : fingerprint(fingerprint) {}
 
   std::vector<std::uint64_t> bySize;
   std::uint64_t print = 0;
@@ -56,21 +98,35 @@
   }
 };
 
-// Itemsets lie end to end in `items`, and `sizes` tells where each one stops: {3, 1} then {2} is
-// stored as 3, 1, 2 with sizes 2, 1. The three arrays must grow together, since result() walks
-// them in step.
+// Itemsets are filed by size: levels[k - 1] holds those of k items end to end, each with its items
+// ascending, in the order they arrived. {3, 1} then {2} then {5, 4} leaves 2 in the first level and
+// 1, 3, 4, 5 in the second. The level's size tells where each itemset starts, so no lengths are
+// kept, and the counts per size are the counts of the levels.
 struct CollectingReceiver::Bin final : ItemsetReceiver::Part {
-  std::vector<int> items;
-  std::vector<std::uint32_t> sizes;
-  std::vector<std::int64_t> supports;
-  CountingReceiver::Tally tally;
+  std::vector<FrequentLevel> levels;
+  std::uint64_t print = 0;
   bool closed = false;
 
   void add(std::span<const int> itemset, std::int64_t support) override {
-    items.insert(items.end(), itemset.begin(), itemset.end());
-    sizes.push_back(static_cast<std::uint32_t>(itemset.size()));
-    supports.push_back(support);
-    tally.add(itemset, support);
+    print += itemsetPrint(itemset, support);
+    // An empty itemset has no level, but still enters the fingerprint.
+    if (itemset.empty()) return;
+    FrequentLevel& level = levelOf(itemset.size());
+    level.add(itemset, support);
+    // Sorted here, by the thread that fills the part, so that result() can compare itemsets where
+    // they lie.
+    std::sort(level.items.end() - static_cast<std::ptrdiff_t>(itemset.size()), level.items.end());
+  }
+
+ private:
+  // The level for itemsets of `size` items, made on first use along with any missing below it.
+  FrequentLevel& levelOf(std::size_t size) {
+    while (levels.size() < size) {
+      FrequentLevel next;
+      next.size = static_cast<int>(levels.size()) + 1;
+      levels.push_back(std::move(next));
+    }
+    return levels[size - 1];
   }
 };
 
@@ -108,9 +164,9 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::uint64_t> counts;
   for (const auto& bin : bins_) {
-    const auto& bySize = bin->tally.bySize;
-    if (counts.size() < bySize.size()) counts.resize(bySize.size(), 0);
-    for (std::size_t k = 0; k < bySize.size(); ++k) counts[k] += bySize[k];
+    const auto& levels = bin->levels;
+    if (counts.size() < levels.size()) counts.resize(levels.size(), 0);
+    for (std::size_t k = 0; k < levels.size(); ++k) counts[k] += levels[k].count();
   }
   while (!counts.empty() && counts.back() == 0) counts.pop_back();
   return counts;
@@ -119,39 +175,30 @@
 std::uint64_t CollectingReceiver::fingerprint() const {
   const std::lock_guard lock(mutex_);
   std::uint64_t print = 0;
-  for (const auto& bin : bins_) print += bin->tally.print;
+  for (const auto& bin : bins_) print += bin->print;
   return print;
 }
 
 // Copies out of the bins and leaves them unchanged, so for a while the itemsets are held twice.
+// Beyond that it needs one reference per itemset, for one size at a time.
 // Repeated itemsets are kept, ordered by support.
 FrequentItemsets CollectingReceiver::result() const {
   const std::lock_guard lock(mutex_);
-  // Per size: the sorted itemsets with their supports, then one sort per level.
-  std::vector<std::vector<std::pair<std::vector<int>, std::int64_t>>> bySize;
-  for (const auto& bin : bins_) {
-    // Start of the current itemset in the flat array, moved on by each size in turn.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bin->sizes.size(); ++i) {
-      const std::size_t size = bin->sizes[i];
-      std::vector<int> itemset(bin->items.begin() + static_cast<std::ptrdiff_t>(at),
-                               bin->items.begin() + static_cast<std::ptrdiff_t>(at + size));
-      at += size;
-      std::sort(itemset.begin(), itemset.end());
-      if (bySize.size() < size + 1) bySize.resize(size + 1);
-      bySize[size].emplace_back(std::move(itemset), bin->supports[i]);
-    }
-  }
+  std::size_t largest = 0;
+  for (const auto& bin : bins_) largest = std::max(largest, bin->levels.size());
+
   FrequentItemsets result;
-  // Slot 0 would hold empty itemsets and is passed over. A size with no itemsets below the largest
-  // still gets an empty level, so levels[k - 1] is the level of size k.
-  for (std::size_t size = 1; size < bySize.size(); ++size) {
-    auto& list = bySize[size];
-    std::sort(list.begin(), list.end());
-    FrequentLevel level;
-    level.size = static_cast<int>(size);
-    for (const auto& [items, support] : list) level.add(items, support);
-    result.levels.push_back(std::move(level));
+  result.levels.reserve(largest);
+  std::vector<const FrequentLevel*> sources;
+  // A size with no itemsets below the largest still gets an empty level, so levels[k - 1] is the
+  // level of size k.
+  for (std::size_t size = 1; size <= largest; ++size) {
+    sources.clear();
+    for (const auto& bin : bins_) {
+      // A bin's levels end at the largest size it received.
+      if (bin->levels.size() >= size) sources.push_back(&bin->levels[size - 1]);
+    }
+    result.levels.push_back(mergeLevels(size, sources));
   }
   return result;
 }
